Several ZelkSignWeb tests would still pass with a faulty control. The Long and Text helpers hide a member that did not run, the SignPADService status is compared with the value an unscripted library gives anyway, a full-length signature is checked for size alone, and most members sharing an operation have the buffers they lend unchecked. Some checks also read a log entry without knowing that there is one. Make these tests fail on such faults, and cover the edges of signature length and external-device text length. Existing expectations must stay at least as strict, and the control itself must not change.

The tests drive the control through a scripted library that records each call and replays prepared answers. The weakness is in what they compare. In several places the expected value is also the value that appears when something has gone wrong, or the check looks at part of the evidence and leaves the rest. I want each of those places to compare something that a faulty control could not produce by accident.

The first cause is in the fixture. Long returns `result.number` and Text returns `result.text`, and neither looks at the outcome's `error`. An `InvokeOutcome` for a member that did not run still holds a default `MemberResult`, so Long gives 0 and Text gives the empty string. If GetExDevHWVer were misspelled in the member table, `EXPECT_EQ(Text(member), "")` would be satisfied by a call that never happened. I make both helpers expect `InvokeError::None` and name the member in the failure message.

I considered checking `result.kind` in the helpers too, but I leave it out. The member table allows both a Text and a Variant result to carry a string, so a strict kind check in Text would claim more about individual members than these tests are about. The error is what separates a member that ran from one that did not. The test that expects `NotANumber` calls Invoke directly, so the stricter helpers do not get in its way.

The SignPADService test has the same flaw in another form. It never scripts an answer for operation 2, and the scripted library returns 0 when it has no answer. A control that passed the right arguments and then returned a constant 0 would pass each accepted row. I script status 7 for operation 2 and expect 7. That value differs from both the default 0 and `kArgumentTooLong`, which is -10, so for the sequence "12" the row now shows that "012" went in and that the library's own result came out.

The refused row needs no new expectation. The ten-digit sequence still has to give `kArgumentTooLong` with an empty log, and the scripted answer is not used there because the library is not called.

For the signature data, the row with length "2048" uses a null expected value to select a separate branch, and that branch checks only that the text has 2732 characters. Any 2048 bytes encode to that many characters, so wrong contents would pass. The answer for that row has empty data, the output buffer is lent zero-filled, and the result is therefore fully determined: 2731 letters "A" followed by one "=". I can write that as an ordinary expected string, which makes the branch unnecessary.

Zeros alone are still weak evidence, because a control that encoded a fresh blank buffer would also produce them. So I add a row whose 2048 bytes are all the letter "U", which is 0x55. Three such bytes encode as "VVVV", and 2048 bytes are 682 such groups plus two bytes that encode as "VVU=". The expected text is 2730 letters "V" followed by "U=". Under the size check alone a result of 2732 arbitrary characters passes, while under the exact string it fails.

The neighbouring lengths deserve rows as well. With 2047 bytes of "U" a single byte remains after 682 groups, so the text ends in "VQ==", and the total is again 2732 characters. That shows why the size cannot separate 2047 from 2048. At the short end, the data 0100020003ff with length 4 gives "AQACAA==" and with length 3 gives "AQAC", which complete the three padding cases beside the present length 5. The data 0102 with length 4 gives "AQIAAA==", because the two bytes past the answer are the zeros of the lent buffer.

I keep away from lengths whose meaning I would have to guess, such as a negative number or digits followed by letters. The present rows already show that empty, non-numeric and too large lengths give an empty text, and I leave them as they are. The sign file and hash checks after the loop confirm the texts but not how they were obtained, so I clear the log there and expect two calls of operation 4 with the same four buffers.

The test for members sharing an operation has seventeen rows but compares only log entries 0, 4, 5, 9, 12 and 15. The count shows that seventeen calls happened, yet eleven of the logged lines are never read. If GetSignPADModelNo lent different buffers to operation 3, nothing here would notice. I put the expected call next to each member's value, clear the log before each row and compare the whole log with that one line. This covers what the count and the six picked entries covered, and a failure names the member instead of an index that has to be matched by hand.

That test also claims that a member takes its own output from a fresh call, but each operation gives the same reply throughout. A control that called the library and then returned a text it had kept from earlier would pass. After the loop I script a second reply for operation 6. By then GetPinPADPinData and GetPinPADEncIndex have each called it once, so the answer book moves on to the second reply, and the two members must give "PIN-2" and "IDX-2".

In the test of long and text arguments, `library_.log().back()` is unsafe on an empty log. If a member returned without calling the library, the first row would read the last element of an empty vector, which is undefined behaviour instead of a clean failure. On a later row it would compare against the previous member's call. It also ignores any extra call made before the last one. Clearing the log before each member and comparing the whole log with `Log{row.logged}` settles all three, and I expect exactly one call from each member because these are probably plain forwards.

The external-device test indexes `library_.log()[0]` in the same unsafe way. Here an assertion on the size has to come before the read, because the operation key for the scripted answers is taken from that entry. An ordinary expectation would report the failure and then index the empty vector anyway. I keep the first logged line in a local string so that later calls can be compared with it after the log has been cleared.

The same test tries only an answer as long as the buffer. For a 32-byte buffer I also want an answer of 31 bytes, which must come back whole, so that a cut one byte too early shows up. The third answer is 30 letters "S" followed by one two-byte character. Cutting it at 31 bytes would leave half of that character, and outputs are promised never to end inside a CP949 character, so the expected text is the 30 letters. I add each answer just before its call, because the answer book picks by call count and would skip ahead if all three were loaded first.

@@ -17,15 +17,20 @@
 class ZelkSignWebTest : public ::testing::Test {
  protected:
   // Dispatches a member by name through the ZelkSignWebMembers table to control_, as a script call
-  // would; Long and Text read only one field of the result and ignore any error.
+  // would. Long and Text read only one field of the result; a member that did not run leaves that
+  // field at 0 or "", so both also expect that the member ran.
   control::InvokeOutcome Invoke(std::string_view name, std::vector<std::string> args = {}) {
     return control::Invoke(ZelkSignWebMembers(), control_, name, args);
   }
   std::int32_t Long(std::string_view name, std::vector<std::string> args = {}) {
-    return Invoke(name, std::move(args)).result.number;
+    const control::InvokeOutcome outcome = Invoke(name, std::move(args));
+    EXPECT_EQ(outcome.error, control::InvokeError::None) << name;
+    return outcome.result.number;
   }
   std::string Text(std::string_view name, std::vector<std::string> args = {}) {
-    return Invoke(name, std::move(args)).result.text;
+    const control::InvokeOutcome outcome = Invoke(name, std::move(args));
+    EXPECT_EQ(outcome.error, control::InvokeError::None) << name;
+    return outcome.result.text;
   }
 
   test::ScriptedLibrary library_;
@@ -33,6 +38,8 @@
 };
 
 TEST_F(ZelkSignWebTest, SignPadServicePassesTheSequenceNumberAsThreeDigitsAtLeast) {
+  // An unscripted library gives 0; status 7 shows that the member hands back the library's result.
+  library_.Answer("2\t7");
   // Each row pairs the sequence text with what the library should see: "12" pads to "012", "12x4"
   // stops at the first non-digit to give "012", "-5" and "abc" give "000", "000000001" drops its
   // zeros to "001", and ten digits are refused.
@@ -55,7 +62,7 @@
       // A refused sequence never reaches the library: the log stays empty.
       EXPECT_TRUE(library_.log().empty());
     } else {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 7);
       // A logged call is the operation key, then each argument, joined by tabs.
       EXPECT_EQ(library_.log(), Log{"2\tCAT01\t9410\t" + std::string(row.passed) + "\tm1\t\xBC\xAD\xB8\xED\tm3\tm4"});
     }
@@ -66,13 +73,18 @@
   const struct {
     std::string data;    // hex
     std::string length;  // the length text
-    const char* base64;
+    std::string base64;
   } rows[] = {
       {"0100020003ff", "5", "AQACAAM="},
+      {"0100020003ff", "4", "AQACAA=="},
+      {"0100020003ff", "3", "AQAC"},
+      {"0102", "4", "AQIAAA=="},
       {"0102", "0", ""},
       {"0102", "", ""},
       {"0102", "abc", ""},
-      {"", "2048", nullptr},
+      {"", "2048", std::string(2731, 'A') + "="},
+      {test::HexOf(std::string(2048, 'U')), "2048", std::string(2730, 'V') + "U="},
+      {test::HexOf(std::string(2048, 'U')), "2047", std::string(2729, 'V') + "Q=="},
       {"0102", "2049", ""},
       {"0102", "99999999999", ""},
   };
@@ -82,21 +94,19 @@
     // Scripts operation 4's reply: status 0, the file name, the data as hex, the length text and
     // the hash.
     library_.Answer("4\t0\tsign.bmp\thex:" + row.data + "\t" + row.length + "\tHASH");
-    const std::string text = Text("GetSignPADSignData");
-    if (row.base64 == nullptr) {
-      // 2048 bytes encode to ceil(2048/3) = 683 groups of 4, so 2732 characters: a length of 2048
-      // takes the whole buffer even when the answer's data is empty.
-      EXPECT_EQ(text.size(), 2732u) << "all 2048 bytes";
-    } else {
-      // "0100020003ff" with length 5 keeps 01 00 02 00 03, which encode as "AQACAAM="; lengths of
-      // 0, empty, non-numeric, 2049 or beyond 32 bits give "".
-      EXPECT_EQ(text, row.base64);
-    }
+    // "0100020003ff" with length 5 keeps 01 00 02 00 03, which encode as "AQACAAM="; lengths of
+    // 0, empty, non-numeric, 2049 or beyond 32 bits give "". A length beyond the answer's data
+    // takes the buffer's zero bytes. 2048 bytes encode to 682 full groups of 4 and one padded
+    // group, 2732 characters; so do 2047, with one more '=' at the end.
+    EXPECT_EQ(Text("GetSignPADSignData"), row.base64);
     // Each "o" entry is an output buffer of that many bytes handed to the operation.
     EXPECT_EQ(library_.log(), Log{"4\to252\to2048\to10\to40"});
   }
+  // The file name and the hash come from the same operation, called again for each.
+  library_.ClearLog();
   EXPECT_EQ(Text("GetSignPADSignFile"), "sign.bmp");
   EXPECT_EQ(Text("GetSignPADHashData"), "HASH");
+  EXPECT_EQ(library_.log(), (Log{"4\to252\to2048\to10\to40", "4\to252\to2048\to10\to40"}));
 }
 
 TEST_F(ZelkSignWebTest, MembersSharingAnOperationEachCallItAfreshAndTakeTheirOwnOutput) {
@@ -109,27 +119,39 @@
   // byte holds the terminator.
   library_.Answer("13\t0\tCT\tCVM\t" + std::string(40, 'I'));
   library_.Answer("6\t0\tPIN\tIDX");
-  const std::pair<const char*, std::string> rows[] = {
-      {"GetSignPADLcdType", "LCD"},     {"GetSignPADDefFunction", "DEF"},  {"GetSignPADModelNo", "MODEL"},
-      {"GetSignPADSWVersion", "SW"},    {"GetSignPADCompressMethod", "CM"}, {"GetDongleLoginSerialNo", "SERIAL"},
-      {"GetDongleLoginSWVersion", "SWV"}, {"GetDongleLoginSAMCSN", "CSN"},  {"GetDongleLoginMemberVersion", "MV"},
-      {"GetDongleCardTranType", "TT"},  {"GetDongleCardTelecomType", "TEL"}, {"GetDongleCardPaymentMethod", "PM"},
-      {"GetDongleCreditCardType", "CT"}, {"GetDongleCreditCVMInfo", "CVM"},
-      {"GetDongleCreditCardInfo", std::string(39, 'I')},
-      {"GetPinPADPinData", "PIN"},      {"GetPinPADEncIndex", "IDX"},
-  };
-  for (const auto& [member, value] : rows) EXPECT_EQ(Text(member), value) << member;
-  const Log& log = library_.log();
-  // One log entry per member proves no member reused another's call.
-  ASSERT_EQ(log.size(), std::size(rows));
-  EXPECT_EQ(log[0], "3\to20\to20\to20\to20\to20");
-  // The fifth member, GetSignPADCompressMethod, calls operation 3 with the same buffers as the
-  // first.
-  EXPECT_EQ(log[4], log[0]);
-  EXPECT_EQ(log[5], "8\to20\to20\to20\to20");
-  EXPECT_EQ(log[9], "12\to20\to20\to20");
-  EXPECT_EQ(log[12], "13\to20\to20\to40");
-  EXPECT_EQ(log[15], "6\to252\to252");
+  const struct {
+    const char* member;
+    std::string value;
+    const char* logged;
+  } rows[] = {
+      {"GetSignPADLcdType", "LCD", "3\to20\to20\to20\to20\to20"},
+      {"GetSignPADDefFunction", "DEF", "3\to20\to20\to20\to20\to20"},
+      {"GetSignPADModelNo", "MODEL", "3\to20\to20\to20\to20\to20"},
+      {"GetSignPADSWVersion", "SW", "3\to20\to20\to20\to20\to20"},
+      {"GetSignPADCompressMethod", "CM", "3\to20\to20\to20\to20\to20"},
+      {"GetDongleLoginSerialNo", "SERIAL", "8\to20\to20\to20\to20"},
+      {"GetDongleLoginSWVersion", "SWV", "8\to20\to20\to20\to20"},
+      {"GetDongleLoginSAMCSN", "CSN", "8\to20\to20\to20\to20"},
+      {"GetDongleLoginMemberVersion", "MV", "8\to20\to20\to20\to20"},
+      {"GetDongleCardTranType", "TT", "12\to20\to20\to20"},
+      {"GetDongleCardTelecomType", "TEL", "12\to20\to20\to20"},
+      {"GetDongleCardPaymentMethod", "PM", "12\to20\to20\to20"},
+      {"GetDongleCreditCardType", "CT", "13\to20\to20\to40"},
+      {"GetDongleCreditCVMInfo", "CVM", "13\to20\to20\to40"},
+      {"GetDongleCreditCardInfo", std::string(39, 'I'), "13\to20\to20\to40"},
+      {"GetPinPADPinData", "PIN", "6\to252\to252"},
+      {"GetPinPADEncIndex", "IDX", "6\to252\to252"},
+  };
+  for (const auto& row : rows) {
+    library_.ClearLog();
+    EXPECT_EQ(Text(row.member), row.value) << row.member;
+    // Exactly one call for each member proves that none reused another's.
+    EXPECT_EQ(library_.log(), Log{row.logged}) << row.member;
+  }
+  // Once operation 6 replies differently, both its members give the new reply's texts.
+  library_.Answer("6\t0\tPIN-2\tIDX-2");
+  EXPECT_EQ(Text("GetPinPADPinData"), "PIN-2");
+  EXPECT_EQ(Text("GetPinPADEncIndex"), "IDX-2");
 
   library_.ClearLog();
   // Operation 16 takes the card index as an input before its two output buffers.
@@ -160,10 +182,11 @@
     // Answers the row's operation key, the first tab field of the expected line, with status 3, so
     // the member's Long result must be 3.
     library_.Answer(test::SplitTabs(row.logged)[0] + "\t3");
+    library_.ClearLog();
     EXPECT_EQ(Long(row.member, row.args), 3) << row.member;
     // "+20" is logged as "20": Long arguments reach the library as parsed numbers, not as their
-    // text.
-    EXPECT_EQ(library_.log().back(), row.logged);
+    // text. The whole log is compared, so a missing or a second call fails too.
+    EXPECT_EQ(library_.log(), Log{row.logged}) << row.member;
   }
   library_.ClearLog();
   // A non-number in a Long parameter fails with NotANumber and the library is never called.
@@ -181,13 +204,29 @@
     library_.ClearLog();
     // The first, unanswered call returns "" and logs the operation key with its buffer size, which
     // the next line reads back.
-    EXPECT_EQ(Text(member), "");
-    const std::string key = test::SplitTabs(library_.log()[0])[0];
-    EXPECT_EQ(library_.log()[0], key + "\to" + std::to_string(bytes)) << member;
-    library_.Answer(key + "\t0\t" + std::string(bytes, 'S'));
-    // An answer exactly as long as the buffer comes back one byte short: for 32 bytes, 31 'S'
-    // characters.
-    EXPECT_EQ(Text(member), std::string(bytes - 1, 'S')) << member;
+    EXPECT_EQ(Text(member), "") << member;
+    ASSERT_EQ(library_.log().size(), 1u) << member;
+    const std::string logged = library_.log()[0];
+    const std::string key = test::SplitTabs(logged)[0];
+    EXPECT_EQ(logged, key + "\to" + std::to_string(bytes)) << member;
+    const struct {
+      std::string answer;
+      std::string text;
+    } answers[] = {
+        // One byte less than the buffer leaves room for the terminator and comes back whole.
+        {std::string(bytes - 1, 'S'), std::string(bytes - 1, 'S')},
+        // An answer exactly as long as the buffer comes back one byte short: for 32 bytes, 31 'S'
+        // characters.
+        {std::string(bytes, 'S'), std::string(bytes - 1, 'S')},
+        // A two-byte character that the cut would split is left out altogether.
+        {std::string(bytes - 2, 'S') + "\xBC\xAD", std::string(bytes - 2, 'S')},
+    };
+    for (const auto& [answer, text] : answers) {
+      library_.ClearLog();
+      library_.Answer(key + "\t0\t" + answer);
+      EXPECT_EQ(Text(member), text) << member;
+      EXPECT_EQ(library_.log(), Log{logged}) << member;
+    }
   }
 }
 
